The device search reports through how many adapters its discovery request went out, and 0 means that nothing could be sent. The search tests throw that number away, so a wrong count would go unnoticed. They also only let the first adapter's endpoint fail, never a later one and never all of them together.

Please have the tests check the reported count when all adapters work, when an already open endpoint is reused, when one or two of three endpoints fail in different positions, and when none can bind or send. In that last case, also check that the next search works again.

SendDiscoveryRequests() returns an int. Its declaration says that this is the number of adapters through which the request went out, and that 0 means no endpoint could be bound or could send. The front ends have a separate text for a search that could send nothing, so this number probably decides whether a user reads an explanation or looks at an empty list. In the rig, run() calls the function as a plain statement and drops the value, so no test that goes through run() can check it.

The second gap is in the failure cases. failingEndpointDoesNotStopTheNext has two rows, and both concern element 0: it cannot bind, or it cannot send. The test sets failBind and failSend on rig.endpoint(0) before the run, which works because element 0 exists before the first search. An endpoint further along never fails, and neither do all of them at once, which is the very case that the value 0 stands for.

The two gaps have a common cause in the rig. The elements from 1 on are created while begin() enumerates the adapters, and a later begin() replaces them. Before the first run() there is no element 1 to set a flag on, and a flag set between two searches would sit on an object that is about to go. run() performs begin(), the bind and the send in one go, so a test has no moment at which it could prepare element 1 or 2.

I therefore let the rig hold the intent instead of the endpoint. Two lists of adapter indexes, cannotBind and cannotSend, say which endpoints refuse, and run() copies them into failBind and failSend after begin() has succeeded and before BindSearchEndpoints(). A third member, requestsSent, keeps what SendDiscoveryRequests() returned.

The factory offers another way, a configure hook that is applied to each endpoint as it is created. I decide against it. Element 0 already exists when a test gets hold of the rig, so it would still need separate treatment, and the hook receives an ordinal of creation, which need not equal the adapter index once a second search has recreated elements. Calling the three steps by hand in each test would also work, but it would repeat the order that run() exists to keep in one place.

run() keeps its bool result, because the tests use it in QVERIFY to mean that enumeration succeeded. Returning the count instead would make a search with no working endpoint look the same as a failed enumeration. requestsSent starts at -1, and run() sets it back to -1 first, so a run that stops at begin() cannot leave the count of an earlier search behind, and -1 cannot be mistaken for a genuine 0.

Since run() now assigns both flags for each adapter, it overwrites a flag that a test has put on element 0 beforehand. The comment above endpoint() recommends exactly that preparation, so it has to change and point to the two lists. The failing-endpoint test, which relies on it today, moves to the lists as well. The assignment also clears flags: an adapter that is no longer in a list works again in the next run, which matters for element 0 because that object survives from one search to the next.

For the table I replace the two bool columns with three lists: the adapters that cannot bind, those that cannot send, and those expected to work. I write the expected ones out and do not compute them from the first two, so that each row states its outcome. The two present rows keep their names and both expect adapters 1 and 2. The new rows are a middle endpoint that cannot bind, a last endpoint that cannot send, and a first and a last one that fail in different ways in the same search.

Take the row in which the first endpoint cannot bind. At present element 0 has failBind set, run() returns true, the log lines of adapters 1 and 2 are compared, and the returned number disappears. With the new lines the same row has cannotBind {0}, the log lines of adapters 1 and 2 are still compared, and requestsSent must be 2. A search that wrongly counted the refused endpoint would give 3 and fail there, whereas today it would pass.

Take next the row in which the first endpoint cannot bind and the last cannot send. Today it cannot be expressed, because element 2 does not exist when the flags are set. Now run() sets failBind on element 0 and failSend on element 2, only adapter 1 sends, and requestsSent must be 1. Elements 0 and 2 must have an empty sent list, and the log line of adapter 1 must carry sequence 1 and the MAC ending in 02.

None of the present checks may get weaker. The test now looks at each of the three adapters: one that should fail must have sent nothing, and one that should work must show its complete log line. The reply check grows from adapter 2 alone to each working adapter in turn. A reply from 10.1.0.20 through adapter 1 must be listed and must move SelectedAdapterIp to 10.1.0.1, and then adapter 2 follows in the same way. The replies share a MAC but differ in address, and a device is known by the two together, so each is a new entry.

The case without any working endpoint gets its own test, because its outcome differs in kind. With three adapters that all refuse to bind, or all refuse to send, run() still returns true, requestsSent must be 0, and no endpoint may have a sent datagram. The test then empties both lists and searches again, as when the program holding the port has ended. Now requestsSent must be 3 and each log line must show exactly one request.

That second search covers two different states of element 0. After a refused bind it is still closed and must be bound; after a refused send it is probably still open and only has to send. The expected log line is the same in both rows. For the sequence in that line I use searchSequence() and not a fixed number, since this test is about sending again and the numbering has its own test.

Two existing tests gain a check of the count as well. bindsAndSendsThroughEveryAdapter has three working adapters and must report 3. openEndpointIsNotBoundAgain searches a second time with an endpoint that stays open, where bindCount remains 1, and the count must be 1 there too. This guards against a count taken from fresh binds and not from requests sent: such a count would give 0 for a search that did send.

@@ -46,6 +46,12 @@
     DeviceSearch search{values, endpoints, enumeration};
     // Filled by the signal and not cleared by run(), so it adds up over several searches.
     QList<DeviceEntry> listed;
+    // Indexes of the adapters whose endpoint refuses to bind or to send. They hold for every run()
+    // until the test changes them.
+    QList<int> cannotBind;
+    QList<int> cannotSend;
+    // What SendDiscoveryRequests() returned in the last run(), or -1 if that run did not get there.
+    int requestsSent = -1;
 
     explicit SearchRig(int adapters)
     {
@@ -65,18 +71,26 @@
 
     // The three steps have to come in this order: begin() enumerates the adapters, and only bound
     // endpoints can send. If enumeration fails, nothing is bound or sent. A failing bind or send
-    // does not change the result.
+    // does not change the result, but it shows in requestsSent.
     bool run()
     {
+        requestsSent = -1;
         if (!search.begin())
             return false;
+        // Only now, because begin() creates the elements from 1 on anew.
+        for (int i = 0; i < values.AdapterCount; ++i) {
+            if (FakeEndpoint *e = endpoint(i)) {
+                e->failBind = cannotBind.contains(i);
+                e->failSend = cannotSend.contains(i);
+            }
+        }
         search.BindSearchEndpoints();
-        search.SendDiscoveryRequests();
+        requestsSent = search.SendDiscoveryRequests();
         return true;
     }
 
-    // Gives null when there is no such element. Element 0 is there even before the first search,
-    // so a test can prepare it to fail.
+    // Gives null when there is no such element. Element 0 is there even before the first search.
+    // run() sets the failure flags itself, so a test uses cannotBind and cannotSend instead.
     FakeEndpoint *endpoint(int index) const { return qobject_cast<FakeEndpoint *>(endpoints.at(index)); }
 
     // Bound endpoint, local address and interface, and what each sent, one line each.
@@ -145,6 +159,8 @@
     void openEndpointIsNotBoundAgain();
     void failingEndpointDoesNotStopTheNext_data();
     void failingEndpointDoesNotStopTheNext();
+    void nothingSentIsReportedAndTheNextSearchRecovers_data();
+    void nothingSentIsReportedAndTheNextSearchRecovers();
     void secondSearchRecreatesElementOne();
     void closeSearchEndpointsClosesAll();
     void enumerationFailureStopsTheSearch();
@@ -158,6 +174,7 @@
     QVERIFY(rig.run());
 
     QCOMPARE(rig.values.AdapterCount, qint16(3));
+    QCOMPARE(rig.requestsSent, 3);
     // Each copy carries the MAC of the adapter it leaves through, in bytes 8 to 13.
     QCOMPARE(
         rig.sendLog(),
@@ -358,6 +375,8 @@
     QCOMPARE(rig.endpoint(0), e);
     QCOMPARE(e->bindCount, 1);
     QCOMPARE(e->sent.size(), 2);
+    // The count is of requests sent, not of endpoints newly bound.
+    QCOMPARE(rig.requestsSent, 1);
     QCOMPARE(e->sent[1].host, QStringLiteral("255.255.255.255"));
     QCOMPARE(e->sent[1].port, quint16(4000));
     QCOMPARE(e->sent[1].data.mid(6, 2), QByteArrayLiteral("\x00\x02"));
@@ -365,34 +384,84 @@
 
 void TestDeviceSearch::failingEndpointDoesNotStopTheNext_data()
 {
-    QTest::addColumn<bool>("failBind");
-    QTest::addColumn<bool>("failSend");
-
-    QTest::addRow("first endpoint cannot bind") << true << false;
-    QTest::addRow("first endpoint cannot send") << false << true;
-}
-
-// The failure is set on element 0 before the run. The run must still succeed, and the other two
-// adapters must bind, send and take replies as usual.
+    QTest::addColumn<QList<int>>("cannotBind");
+    QTest::addColumn<QList<int>>("cannotSend");
+    QTest::addColumn<QList<int>>("working");
+
+    QTest::addRow("first endpoint cannot bind") << QList<int>{0} << QList<int>{} << QList<int>{1, 2};
+    QTest::addRow("first endpoint cannot send") << QList<int>{} << QList<int>{0} << QList<int>{1, 2};
+    QTest::addRow("middle endpoint cannot bind") << QList<int>{1} << QList<int>{} << QList<int>{0, 2};
+    QTest::addRow("last endpoint cannot send") << QList<int>{} << QList<int>{2} << QList<int>{0, 1};
+    QTest::addRow("first cannot bind, last cannot send") << QList<int>{0} << QList<int>{2} << QList<int>{1};
+}
+
+// The run must still succeed and count only the working adapters, and these must bind, send and
+// take replies as usual.
 void TestDeviceSearch::failingEndpointDoesNotStopTheNext()
 {
-    QFETCH(bool, failBind);
-    QFETCH(bool, failSend);
+    QFETCH(QList<int>, cannotBind);
+    QFETCH(QList<int>, cannotSend);
+    QFETCH(QList<int>, working);
     SearchRig rig(3);
-    rig.endpoint(0)->failBind = failBind;
-    rig.endpoint(0)->failSend = failSend;
-    QVERIFY(rig.run());
-
-    QVERIFY(rig.endpoint(0)->sent.isEmpty());
-    // mid(1) leaves out element 0, whose line depends on which step failed.
-    QCOMPARE(
-        rig.sendLog().mid(1),
-        QStringList({QStringLiteral("1: eth2 10.1.0.1:4001 -> 255.255.255.255:4000 ") + requestHex(1, 2),
-                     QStringLiteral("2: eth3 10.2.0.1:4001 -> 255.255.255.255:4000 ") + requestHex(1, 3)}));
-
-    rig.endpoint(2)->deliver(discoveryReply(rig.search.searchSequence()), QStringLiteral("10.2.0.20"));
-    QCOMPARE(rig.listedAddresses(), QStringList{QStringLiteral("10.2.0.20")});
-    QCOMPARE(rig.values.SelectedAdapterIp, QStringLiteral("10.2.0.1"));
+    rig.cannotBind = cannotBind;
+    rig.cannotSend = cannotSend;
+    QVERIFY(rig.run());
+
+    QCOMPARE(rig.requestsSent, int(working.size()));
+    const QStringList log = rig.sendLog();
+    QCOMPARE(log.size(), 3);
+    QStringList answered;
+    for (int i = 0; i < 3; ++i) {
+        // The log line of a failed endpoint depends on which step failed, so only sent is checked.
+        if (!working.contains(i)) {
+            QVERIFY(rig.endpoint(i)->sent.isEmpty());
+            continue;
+        }
+        QCOMPARE(log[i], QStringLiteral("%1: eth%2 10.%1.0.1:4001 -> 255.255.255.255:4000 %3")
+                             .arg(i)
+                             .arg(i + 1)
+                             .arg(requestHex(1, i + 1)));
+        answered.append(QStringLiteral("10.%1.0.20").arg(i));
+        rig.endpoint(i)->deliver(discoveryReply(rig.search.searchSequence()), answered.last());
+        QCOMPARE(rig.listedAddresses(), answered);
+        QCOMPARE(rig.values.SelectedAdapterIp, QStringLiteral("10.%1.0.1").arg(i));
+    }
+}
+
+void TestDeviceSearch::nothingSentIsReportedAndTheNextSearchRecovers_data()
+{
+    QTest::addColumn<QList<int>>("cannotBind");
+    QTest::addColumn<QList<int>>("cannotSend");
+
+    QTest::addRow("no endpoint can bind") << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::addRow("no endpoint can send") << QList<int>{} << QList<int>{0, 1, 2};
+}
+
+// Another program may hold the port during one search and be gone by the next. The first search
+// reports 0, and the second sends through every adapter.
+void TestDeviceSearch::nothingSentIsReportedAndTheNextSearchRecovers()
+{
+    QFETCH(QList<int>, cannotBind);
+    QFETCH(QList<int>, cannotSend);
+    SearchRig rig(3);
+    rig.cannotBind = cannotBind;
+    rig.cannotSend = cannotSend;
+    QVERIFY(rig.run());
+    QCOMPARE(rig.requestsSent, 0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(rig.endpoint(i)->sent.isEmpty());
+
+    rig.cannotBind.clear();
+    rig.cannotSend.clear();
+    QVERIFY(rig.run());
+    QCOMPARE(rig.requestsSent, 3);
+    const QStringList log = rig.sendLog();
+    QCOMPARE(log.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(log[i], QStringLiteral("%1: eth%2 10.%1.0.1:4001 -> 255.255.255.255:4000 %3")
+                             .arg(i)
+                             .arg(i + 1)
+                             .arg(requestHex(rig.search.searchSequence(), i + 1)));
 }
 
 // Element 0 is kept from one search to the next, while element 1 is replaced by a new object.
